Each message command spells its argument keys twice, once in the command table and once in the handler that fetches them, and the table also repeats each argument's kind. Nothing compares the two: a key renamed or mistyped on one side still compiles and only goes wrong when the page calls the command. We want each command's argument keys stated in one place, and a disagreement between a command's arguments and its handler, in number or in kind, to stop the build. Command names, keys, kinds, argument order, replies and log lines must stay as they are for the page.

The table and the handlers describe the same arguments independently. The row for list_messages declares sessionId as Text and limit and offset as U32, and the handler then calls a.text("sessionId"), a.u32("limit") and a.u32("offset"). The comment above message_commands admits the consequence: a key renamed in a row must be renamed in its handler too, and the compiler does not check that they match.

The cause is that a handler receives an Args object, which is a bag looked up by string at run time. Its signature is the same (Args, State) for every command, so the type system knows nothing about what a particular handler needs. The kinds have the same weakness, because the choice between a.text and a.u32 is made in the handler and the choice between Text and U32 in the row.

A concrete slip shows the effect. Suppose the row for mark_read is changed from peerDeviceId to deviceId and the handler is forgotten. The dispatcher then accepts {"deviceId":"device_a"}, and the handler asks for a.text("peerDeviceId"), which was never stored. It all compiles, and the fault appears only when the page marks a conversation as read. What the lookup does with an unknown key is decided inside Args; it is documented as holding only the declared keys, so the result is probably an exception and certainly not a useful reply.

The smallest remedy would be a shared constant for each key, used in both the row and the handler. That catches a misspelled constant name, but a handler could still fetch a key that its row does not list, and it could still read a Text argument as a U32. The duplication would remain, only with better spelling, so I want something that removes the second statement altogether.

The handler's own parameter list is the natural place for that information. If list_messages takes State, a std::string session_id and two std::uint32_t values, its signature already says how many arguments there are and of what kind. A function template, command_for, can deduce those parameter types from the function pointer and build both halves from them: the ArgSpec list for the dispatcher and the body that fetches the values and calls the handler. The row then supplies only the command name, the handler and the keys.

The mapping from a parameter type to an argument kind lives in a small trait, ParamArg, with one specialization for std::string, giving Text, and one for std::uint32_t, giving U32. These are the only two kinds the message commands use, so I add no others. The primary template stays undefined, which means that a handler with any other parameter type fails to compile instead of falling back to some default kind.

That also enforces a rule that so far exists only as a comment. The run_blocking lambdas capture by reference, which is safe because the coroutine parameters are held by value in the coroutine frame. If somebody writes const std::string& for a parameter, the deduced type is a reference, ParamArg has no specialization for it, and the row does not build. A State taken by reference does not match the expected function pointer type either. The comment on list_sessions should mention this.

Lifetime needs care in the new body. The lambda inside command_for is an ordinary function, not a coroutine: it takes Args and State by value, calls the handler and returns the awaitable. Its own Args object is destroyed on return, before the awaited work has run. That is safe because each fetched text is copied into a by-value std::string parameter, which the handler's coroutine keeps in its own frame, and the state is moved in the same way. The captured keys are pointers to string literals, so they outlive every call.

The number of keys has to equal the number of handler parameters after the state, and a requires clause states that directly. Passing an array of keys sized from the parameter pack looks tidier, but aggregate initialization would accept too few initializers and leave empty keys behind. With two packs and an explicit size comparison, a missing key and a surplus one are both rejected.

One mistake stays possible. The parameters limit and offset have the same type, so a row that lists them in the wrong order still compiles. I accept this, because the key order and the parameter order are both short and easy to compare, and separate wrapper types for two integers would cost more than they give. The comment above the table should say so plainly, so that nobody assumes the compiler checks more than it does.

For the page, nothing should differ. A call to list_messages with {"sessionId":"s1","limit":50,"offset":100} currently reaches service::list_messages with "s1", 50 and 100, and it still does, because the first key feeds session_id, the second limit and the third offset. The declared specs are also the same three pairs in the same order, which matters because the dispatcher takes arguments in declaration order and reports the first one that fails. Every row keeps kNeedsService, now supplied by command_for.

With the mark_read slip from before, renaming the key in the row becomes the whole rename: the dispatcher accepts deviceId and the body fetches deviceId, since both use the same captured key. If instead the row passes two keys for mark_read, the count is 2 against 1 parameter and the build stops. Changing limit in search_messages to a std::string would turn its declared kind into Text along with it, so the row and the handler cannot disagree about the kind.

There is a small change in when the fetching happens. Most handlers now look up their arguments inside the run_blocking lambda; with the new body, the lookups run when the command body is called, before the handler is awaited. In list_messages_by_device the limit and offset lookups therefore fall outside the measured db_ms, but they are two lookups in a short vector and do not matter at millisecond resolution. The log line keeps its text and its fields, and device_id is still the value it prints.

A test should pin down the part the page depends on: for each entry of message_commands(), the name, the argument keys in order, their kinds and the needs value. A second useful case runs list_messages with a limit and an offset that differ, such as 1 and 2 against a conversation with several messages, because that is a pair whose order the compiler cannot verify. The count and kind mismatches need no run-time test, since code containing them does not build.

@@ -2,6 +2,12 @@
 // and whether a file message's file is still on disk.
 
 #include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/commands/command_table.hpp"
 #include "apps/desktop/commands/records.hpp"
@@ -29,25 +35,26 @@
 
 // The lambda captures by reference, which holds because `s` is a by-value coroutine parameter: it
 // lives in the coroutine frame, and the frame stays suspended until the awaited work is done. The
-// other handlers rely on the same rule, so their parameters must stay by value.
-asio::awaitable<Reply> list_sessions(Args, State s) {
+// other handlers rely on the same rule, so their parameters must stay by value; command_for below
+// does not compile for a handler that takes a reference.
+asio::awaitable<Reply> list_sessions(State s) {
   co_return list_reply(co_await s.service->run_blocking([&] { return service::list_sessions(*s.service); }));
 }
 
 // Limit and offset go to the store call as the page sent them. A limit of 50 with an offset of 100
 // is passed on as exactly those two numbers, with no clamping at this level.
-asio::awaitable<Reply> list_messages(Args a, State s) {
+asio::awaitable<Reply> list_messages(State s, std::string session_id, std::uint32_t limit, std::uint32_t offset) {
   co_return list_reply(co_await s.service->run_blocking(
-      [&] { return service::list_messages(*s.service, a.text("sessionId"), a.u32("limit"), a.u32("offset")); }));
+      [&] { return service::list_messages(*s.service, session_id, limit, offset); }));
 }
 
-asio::awaitable<Reply> list_messages_by_device(Args a, State s) {
-  const auto& device_id = a.text("deviceId");
+asio::awaitable<Reply> list_messages_by_device(State s, std::string device_id, std::uint32_t limit,
+                                               std::uint32_t offset) {
   // Taken before the hop to the blocking pool, so db_ms covers any wait for a pool thread as well
   // as the query itself.
   const auto started = std::chrono::steady_clock::now();
   auto r = co_await s.service->run_blocking(
-      [&] { return service::list_messages_by_device(*s.service, device_id, a.u32("limit"), a.u32("offset")); });
+      [&] { return service::list_messages_by_device(*s.service, device_id, limit, offset); });
   const auto db_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // The timing line is written for successful lookups; a failure skips it and reaches the page
@@ -62,21 +69,21 @@
   co_return list_reply(r);
 }
 
-asio::awaitable<Reply> search_messages(Args a, State s) {
+asio::awaitable<Reply> search_messages(State s, std::string query, std::uint32_t limit) {
   co_return list_reply(co_await s.service->run_blocking(
-      [&] { return service::search_messages(*s.service, a.text("query"), a.u32("limit")); }));
+      [&] { return service::search_messages(*s.service, query, limit); }));
 }
 
 // Success carries no data, so the page gets null, and any other outcome is an error reply.
-asio::awaitable<Reply> mark_read(Args a, State s) {
-  auto r = co_await s.service->run_blocking([&] { return service::mark_read(*s.service, a.text("peerDeviceId")); });
+asio::awaitable<Reply> mark_read(State s, std::string peer_device_id) {
+  auto r = co_await s.service->run_blocking([&] { return service::mark_read(*s.service, peer_device_id); });
   if (!r) co_return reply_error(r.error().display());
   co_return reply_null();
 }
 
 // The counts arrive as a map, which to_json_array does not take, so they are first flattened into
 // a vector with one entry per peer.
-asio::awaitable<Reply> list_unread(Args, State s) {
+asio::awaitable<Reply> list_unread(State s) {
   auto r = co_await s.service->run_blocking([&] { return service::unread_counts(*s.service); });
   if (!r) co_return reply_error(r.error().display());
   co_return to_json_array(collect_unread_counts(*r));
@@ -84,23 +91,22 @@
 
 // Awaited directly instead of through run_blocking, because the service call is itself a
 // coroutine. It receives the service pointer, not a reference to the service.
-asio::awaitable<Reply> delete_message(Args a, State s) {
-  auto r = co_await service::delete_message(s.service, a.text("messageId"));
+asio::awaitable<Reply> delete_message(State s, std::string message_id) {
+  auto r = co_await service::delete_message(s.service, std::move(message_id));
   if (!r) co_return reply_error(r.error().display());
   co_return reply_null();
 }
 
-asio::awaitable<Reply> recall_message(Args a, State s) {
-  auto r = co_await service::recall_message(s.service, a.text("messageId"));
+asio::awaitable<Reply> recall_message(State s, std::string message_id) {
+  auto r = co_await service::recall_message(s.service, std::move(message_id));
   if (!r) co_return reply_error(r.error().display());
   co_return reply_null();
 }
 
 // There are three outcomes: a failed lookup is an error reply, a lookup with a warning still
 // answers true or false, and a plain one just answers. The page does not see the warning.
-asio::awaitable<Reply> check_file_exists(Args a, State s) {
-  auto r =
-      co_await s.service->run_blocking([&] { return service::check_file_exists(*s.service, a.text("messageId")); });
+asio::awaitable<Reply> check_file_exists(State s, std::string message_id) {
+  auto r = co_await s.service->run_blocking([&] { return service::check_file_exists(*s.service, message_id); });
   if (!r) co_return reply_error(r.error().display());
   // The warning is passed as an argument, not as the format string, so braces in it, as in a file
   // called a{b}.txt, are printed as they are.
@@ -108,24 +114,52 @@
   co_return reply_bool(r->exists);
 }
 
+// How a handler parameter is declared to the dispatcher and fetched, chosen by its type. Any other
+// type, a reference included, has no specialization and does not compile.
+template <class T>
+struct ParamArg;
+
+template <>
+struct ParamArg<std::string> {
+  static constexpr ArgKind kKind = Text;
+  static std::string take(const Args& a, std::string_view key) { return a.text(key); }
+};
+
+template <>
+struct ParamArg<std::uint32_t> {
+  static constexpr ArgKind kKind = U32;
+  static std::uint32_t take(const Args& a, std::string_view key) { return a.u32(key); }
+};
+
+// Builds a command from its handler and one key per handler parameter after the state. The body is
+// a plain function: the arguments are copied into the handler's own parameters before it returns,
+// so `a` may end with the call.
+template <class... Ts, std::convertible_to<std::string_view>... Keys>
+  requires(sizeof...(Ts) == sizeof...(Keys))
+Command command_for(std::string_view name, asio::awaitable<Reply> (*handler)(State, Ts...), Keys... keys) {
+  return async_command(name, {ArgSpec{keys, ParamArg<Ts>::kKind}...}, kNeedsService,
+                       [handler, keys...]([[maybe_unused]] Args a, State s) {
+                         return handler(std::move(s), ParamArg<Ts>::take(a, keys)...);
+                       });
+}
+
 }  // namespace
 
-// Each row ties a command name to its argument list and handler. The handlers fetch arguments by
-// the same key strings, so a key renamed here must be renamed in its handler too; the compiler
-// does not check that they match.
+// Each row ties a command name to its handler and gives the page's key for each handler parameter
+// after the state, in parameter order. The compiler checks the number of keys, and the kinds follow
+// from the parameter types. Two keys of the same kind in the wrong order, such as limit and offset,
+// still compile.
 std::vector<Command> message_commands() {
   return {
-      async_command("list_sessions", {}, kNeedsService, list_sessions),
-      async_command("list_messages", {{"sessionId", Text}, {"limit", U32}, {"offset", U32}}, kNeedsService,
-                    list_messages),
-      async_command("list_messages_by_device", {{"deviceId", Text}, {"limit", U32}, {"offset", U32}}, kNeedsService,
-                    list_messages_by_device),
-      async_command("search_messages", {{"query", Text}, {"limit", U32}}, kNeedsService, search_messages),
-      async_command("mark_read", {{"peerDeviceId", Text}}, kNeedsService, mark_read),
-      async_command("list_unread", {}, kNeedsService, list_unread),
-      async_command("delete_message", {{"messageId", Text}}, kNeedsService, delete_message),
-      async_command("recall_message", {{"messageId", Text}}, kNeedsService, recall_message),
-      async_command("check_file_exists", {{"messageId", Text}}, kNeedsService, check_file_exists),
+      command_for("list_sessions", list_sessions),
+      command_for("list_messages", list_messages, "sessionId", "limit", "offset"),
+      command_for("list_messages_by_device", list_messages_by_device, "deviceId", "limit", "offset"),
+      command_for("search_messages", search_messages, "query", "limit"),
+      command_for("mark_read", mark_read, "peerDeviceId"),
+      command_for("list_unread", list_unread),
+      command_for("delete_message", delete_message, "messageId"),
+      command_for("recall_message", recall_message, "messageId"),
+      command_for("check_file_exists", check_file_exists, "messageId"),
   };
 }
 
